The credit correction dialog lists at most 20 of a member's credits from the current duty. When the center returns more, the rest are dropped without any sign, so the cashier can neither see nor correct them here. Make every returned credit reachable, still showing at most 20 at a time, and show which part of the total is on screen. A correction must always act on the credit in the clicked row, and no credit that has left the screen may stay selected. After a correction, the list should stay where the cashier was working. Members with 20 credits or fewer should see the dialog as it is today.

The gap is in fillCreditList. It takes qMin of the record count and kMaxRows, fills that many rows and returns. Its own comment spells out the result: with 25 records, 20 rows appear and the last five are left out. Nothing on screen tells the cashier that credits are missing. Both correction links sit in the rows, so a credit without a row cannot be corrected in this dialog at all.

The data is not the problem. m_ShiftCredit still holds every record of the answer after the list is filled, and RecordText and RecordInt accept any index below GetRecordCount. What is missing is a way to choose which 20 records the rows stand for, so I want to page through the answer that is already held.

Simply raising the limit is the obvious alternative, but I do not like it. kMaxRows is a public constant of the class with a documented meaning, and every row carries two CBCGPLinkStatic widgets that the list has to keep over their cells. Sixty credits would mean 120 child widgets. A tip saying that some credits are hidden would be honest, but it would still leave the cashier unable to correct them.

Asking the center again on each page turn is the other option. That makes a local action wait for a request, and the records could change between two pages. Paging over the held answer avoids both, and the list and m_ShiftCredit keep describing the same moment. A fresh answer still arrives whenever fillCreditList runs.

The position needs an owner. I put it in a small widget local to this source file, CreditPager, which holds the total, the first record shown, two buttons and a position text. It knows nothing about credits and draws the rows through a function that the dialog passes in. The dialog reaches it by control id through GetDlgItem, as it already does for its other controls, so the class declaration stays as it is. The widget goes to the right of the account balance, above the list, so nothing else has to move.

The most dangerous part of this change is selectRow. Today it uses the row number directly as the record index, which is right only while the list starts at record 0. On a second page, clicking row 4 would select record 4, a credit that is not even on screen, and the correction would take back the wrong money. So selectRow has to add the pager's First() to the row, check that sum against GetRecordCount, and read all six fields from it.

Take 25 records. Under the present lines the list shows records 0 to 19, row 4 selects record 4, and records 20 to 24 have no row. Under the new lines the first page is the same, and the pager reads "1-20 / 25" with only the next button enabled. After one press, First() is 20, five rows are inserted, the text reads "21-25 / 25", and row 4 selects record 24. A row 5 is refused there because GetItemCount is 5.

Turning the page must also drop the selection. The hidden IDOK button reverses the selected credit on Enter, so a selection left over from the previous page would let Enter act on a credit the cashier no longer sees. When a button was pressed, the dialog therefore clears the time, amount, refNo, present and points, disables IDOK and scrolls the list to the top. The member id stays, since all pages come from one answer for one member. None of this runs when a new answer is shown, so an ordinary query gains no side effects from it.

The pager buttons need some care because IDOK is the default button. I switch off autoDefault, so that they do not take over Enter, and give them no focus, so that a click leaves the focus where it was. The mnemonics Alt+P and Alt+N keep both usable from the keyboard.

While a correction runs, the pager must be as inert as the links, so setBusy disables the whole widget. Qt remembers an explicit disable on a child button, so enabling the pager afterwards does not wake a previous button that is at the first page. Links created while m_busy is set still start disabled, as they do now, and setBusy(false) enables them.

A correction that succeeds ends in a new query. If that always went back to record 0, a cashier working on the second page would be thrown off it after every correction. fillCreditList therefore reads First() before it empties the list and uses it again when m_busy is set. An ordinary query runs without m_busy and starts at the first page.

The count may have shrunk by then, so the position is limited to the start of the last page, (total - 1) / pageRows * pageRows. Suppose there are 21 credits, the cashier reverses the one on the second page, and the next answer holds 20. The old position is 20, the last page starts at 19 / 20 * 20 = 0, and the first page appears with the pager hidden. With exactly 40 credits the last page starts at 20, so there is no empty third page.

The refusal case has to keep its present meaning: the rows go away before the request, so a refused ShiftCredit leaves an empty list. I keep that by calling SetCredits(0, 0) first. It deletes the rows, inserts none and hides the pager, so the page cannot be turned into an answer that was refused. The row count comes from the pager's total and not from m_ShiftCredit, which means that records possibly left from an earlier answer are not drawn.

Tests should pin the boundaries: 20 credits show no pager, 21 show one with a single row on its second page, and 25 give the values above. The most valuable test turns to the second page, reverses a row there and checks that the request carries that record's refNo. Others should check that Enter does nothing right after a page turn, that a correction on the second page returns to it, and that a refused answer leaves neither rows nor pager.

@@ -1,7 +1,8 @@
 /*
  * Lists the credits one member received during the current duty and corrects a chosen one, either
  * by reversing it or by crediting a smaller amount and then reversing the old credit. A checked
- * card fills the list from the ShiftCredit answer, and selectRow copies one record of it into the
+ * card fills the list from the ShiftCredit answer, one page of at most kMaxRows credits at a time,
+ * and a CreditPager turns the page. selectRow copies one record of the answer into the
  * m_strSel and m_nSel fields. reverseSteps works from those fields alone, so they must describe
  * the credit to take back before it is called. When it succeeds it queries the account again,
  * which empties them, so its callers copy the figures they still need first. m_busy is held
@@ -31,6 +32,7 @@
 #include "ui/controls/pyxlistctrl.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,75 @@
 constexpr int kLinkColumnWidth = 100;
 constexpr int kLinkMargin = 4;
 constexpr int kRowHeight = 20;
+// The control id of the CreditPager.
+constexpr int kPagerId = 1900;
+
+// The position in a member's credits: two buttons that turn the page and between them a text such
+// as "21-25 / 25". It deals in record numbers only and leaves the rows to the function it is given.
+// While one page holds all the credits it is hidden.
+class CreditPager : public QWidget {
+public:
+    // Must list `rows` credits from record `first` on in place of those shown before. `turned` is
+    // true when the cashier turned the page, false when an answer is shown.
+    using ShowPage = std::function<void(int first, int rows, bool turned)>;
+
+    CreditPager(QWidget* parent, int pageRows, ShowPage showPage)
+        : QWidget(parent), m_pageRows(pageRows), m_showPage(std::move(showPage))
+    {
+        m_previous = new QPushButton(QStringLiteral("上一页(&P)"), this);
+        m_position = new QLabel(this);
+        m_position->setAlignment(Qt::AlignCenter);
+        m_next = new QPushButton(QStringLiteral("下一页(&N)"), this);
+        // Enter belongs to the reverse command and the focus to the list, so the buttons take
+        // neither; their mnemonics work without the focus.
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(m_previous);
+        line->addWidget(m_position, 1);
+        line->addWidget(m_next);
+        QObject::connect(m_previous, &QPushButton::clicked, this, [this] { goTo(m_first - m_pageRows, true); });
+        QObject::connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_first + m_pageRows, true); });
+        hide();
+    }
+
+    // The record shown in the list's first row.
+    int First() const { return m_first; }
+
+    // Shows an answer of `total` credits at the page that starts with record `first`, or at the
+    // last page when there are no longer that many.
+    void SetCredits(int total, int first)
+    {
+        m_total = total;
+        goTo(first, false);
+    }
+
+private:
+    void goTo(int first, bool turned)
+    {
+        // 25 credits in pages of 20 have their last page at 20, and 20 credits have it at 0.
+        const int lastPage = m_total > 0 ? (m_total - 1) / m_pageRows * m_pageRows : 0;
+        m_first = qBound(0, first, lastPage);
+        const int rows = qMin(m_total - m_first, m_pageRows);
+        m_previous->setEnabled(m_first > 0);
+        m_next->setEnabled(m_first + rows < m_total);
+        m_position->setText(QStringLiteral("%1-%2 / %3").arg(m_first + 1).arg(m_first + rows).arg(m_total));
+        setVisible(m_total > m_pageRows);
+        m_showPage(m_first, rows, turned);
+    }
+
+    const int m_pageRows;
+    ShowPage m_showPage;
+    QPushButton* m_previous = nullptr;
+    QLabel* m_position = nullptr;
+    QPushButton* m_next = nullptr;
+    int m_total = 0;
+    int m_first = 0;
+};
 
 // The wait cursor and the disabled commands for the time of a correction.
 class BusyScope {
@@ -87,6 +158,35 @@
     std::function<void(bool)> m_set;
 };
 
+// Fills the empty list with `rows` credits of the answer from record `first` on, so that row i
+// shows record first + i. The links get the two texts and start enabled or disabled as told.
+void insertCreditRows(CPyxListCtrl& list, const CShiftCreditMethod& credits, int first, int rows,
+                      const QString& change, const QString& reverse, bool enabled)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int record = first + i;
+        list.InsertItem(i, creditTimeText(credits.RecordText(record, QStringLiteral("creditTime"))));
+        list.SetItemText(i, 1, MoneyText(credits.RecordInt(record, QStringLiteral("creditAmount"))));
+        list.SetItemText(i, 2, MoneyText(credits.RecordInt(record, QStringLiteral("creditPresent"))));
+        for (const auto& [column, text] : {std::pair{int(CCreditReverseDlg::kChangeColumn), change},
+                                           std::pair{int(CCreditReverseDlg::kReverseColumn), reverse}}) {
+            // Each row gets a link of its own per command column, with an id handed out by the
+            // list.
+            auto* link = new CBCGPLinkStatic(list.ControlParent(), SS_NOTIFY | SS_CENTER);
+            withId(link, list.NextControlId());
+            link->setText(text);
+            link->SetLinkColor(kLinkBlue);
+            link->SetVisitedColor(kLinkBlue);
+            link->SetHoverColor(kHoverRed);
+            link->setEnabled(enabled);
+            // The width is capped at 100 - 2 * 4 = 92 and the height is 20 - 2 = 18, so the link
+            // stays inside its cell.
+            const int size[2] = {qMin(link->sizeHint().width(), kLinkColumnWidth - 2 * kLinkMargin), kRowHeight - 2};
+            list.SetItemText(i, column, text, CPyxListCtrl::KindNone, link, size);
+        }
+    }
+}
+
 } // namespace
 
 // Creates the controls and connects the list. The list gets its columns only in OnInitDialog.
@@ -101,6 +201,30 @@
 
     m_CreditList = withId(new CPyxListCtrl(this), IDC_CREDITLIST);
     placeControl(m_CreditList, 7, 62, 338, 150);
+    // Every row of the list is made here, for a new answer as for a turned page.
+    auto showPage = [this](int first, int rows, bool turned) {
+        if (turned) {
+            // The selected credit leaves the screen with its page, so Enter must not reverse it
+            // any more.
+            m_strSelCreditTime.clear();
+            m_strSelAmount.clear();
+            m_strSelRefNo.clear();
+            m_nSelPresent = 0;
+            m_nSelPoint = 0;
+            if (QWidget* ok = GetDlgItem(IDOK))
+                ok->setEnabled(false);
+            m_CreditList->scrollToTop();
+        }
+        m_CreditList->DeleteAllItems();
+        // reverseSteps ends in a new query while its caller's BusyScope still holds, so links made
+        // then must start disabled; setBusy(false) enables them when the correction is over.
+        insertCreditRows(*m_CreditList, m_ShiftCredit, first, rows, LoadTextOr(332, QStringLiteral("修改充值金额")),
+                         LoadTextOr(333, QStringLiteral("撤销充值(冲正)")), !m_busy);
+        m_CreditList->RepositionControls();
+    };
+    // Right of the balance, above the list.
+    auto* pager = withId(new CreditPager(this, kMaxRows, showPage), kPagerId);
+    placeControl(pager, 180, 46, 165, 14);
     // Hidden: Enter in the list reverses the selected credit.
     auto* reverse = withId(new QPushButton(QStringLiteral("冲正(&D)"), this), IDOK);
     reverse->setDefault(true);
@@ -226,63 +350,42 @@
 // so a refused query leaves an empty list and not the credits of the member before.
 void CCreditReverseDlg::fillCreditList(unsigned memberId)
 {
-    m_CreditList->DeleteAllItems();
+    auto* pager = static_cast<CreditPager*>(GetDlgItem(kPagerId));
+    // The query that ends a correction returns to the page the cashier was working on; any other
+    // query starts at the first page.
+    const int first = m_busy ? pager->First() : 0;
+    pager->SetCredits(0, 0);
     m_ShiftCredit.SetMemberId(memberId);
     nomi::center::currentCashier()->ShiftCredit(m_ShiftCredit);
     if (m_ShiftCredit.GetStatus() != 0) {
         ShowTipAt(IDC_QUERY, m_ShiftCredit.GetStatusText(), true);
         return;
     }
-    // The answer may hold more records than are shown: with 25 records, 20 rows appear and the
-    // last five are left out.
-    const int rows = qMin(m_ShiftCredit.GetRecordCount(), kMaxRows);
-    const QString change = LoadTextOr(332, QStringLiteral("修改充值金额"));
-    const QString reverse = LoadTextOr(333, QStringLiteral("撤销充值(冲正)"));
-    for (int i = 0; i < rows; ++i) {
-        m_CreditList->InsertItem(i, creditTimeText(m_ShiftCredit.RecordText(i, QStringLiteral("creditTime"))));
-        m_CreditList->SetItemText(i, 1, MoneyText(m_ShiftCredit.RecordInt(i, QStringLiteral("creditAmount"))));
-        m_CreditList->SetItemText(i, 2, MoneyText(m_ShiftCredit.RecordInt(i, QStringLiteral("creditPresent"))));
-        for (const auto& [column, text] : {std::pair{int(kChangeColumn), change}, std::pair{int(kReverseColumn), reverse}}) {
-            // Each row gets a link of its own per command column, with an id handed out by the
-            // list.
-            auto* link = new CBCGPLinkStatic(m_CreditList->ControlParent(), SS_NOTIFY | SS_CENTER);
-            withId(link, m_CreditList->NextControlId());
-            link->setText(text);
-            link->SetLinkColor(kLinkBlue);
-            link->SetVisitedColor(kLinkBlue);
-            link->SetHoverColor(kHoverRed);
-            // reverseSteps ends in a new query while its caller's BusyScope still holds, so links
-            // made then must start disabled; setBusy(false) enables them when the correction is
-            // over.
-            link->setEnabled(!m_busy);
-            // The width is capped at 100 - 2 * 4 = 92 and the height is 20 - 2 = 18, so the link
-            // stays inside its cell.
-            const int size[2] = {qMin(link->sizeHint().width(), kLinkColumnWidth - 2 * kLinkMargin), kRowHeight - 2};
-            m_CreditList->SetItemText(i, column, text, CPyxListCtrl::KindNone, link, size);
-        }
-    }
-    m_CreditList->RepositionControls();
+    // The answer may hold more records than one page: with 25 records, 20 rows appear and the
+    // last five are on the second page.
+    pager->SetCredits(m_ShiftCredit.GetRecordCount(), first);
 }
 
 // ---- selecting ----------------------------------------------------------------
 
-// Row i shows record i of the ShiftCredit answer.
+// Row i shows record First() + i of the ShiftCredit answer, where First() is the pager's position.
 bool CCreditReverseDlg::selectRow(int row)
 {
+    const int record = static_cast<CreditPager*>(GetDlgItem(kPagerId))->First() + row;
     // Both limits count: the list may show fewer rows than the answer has records, and the record
     // read below must exist in the answer.
-    if (row < 0 || row >= m_CreditList->GetItemCount() || row >= m_ShiftCredit.GetRecordCount())
+    if (row < 0 || row >= m_CreditList->GetItemCount() || record >= m_ShiftCredit.GetRecordCount())
         return false;
     m_CreditList->selectRow(row);
     m_CreditList->setCurrentIndex(m_CreditList->model()->index(row, 0));
-    m_strSelCreditTime = creditTimeText(m_ShiftCredit.RecordText(row, QStringLiteral("creditTime")));
-    m_strSelRefNo = QString::number(m_ShiftCredit.RecordInt(row, QStringLiteral("refNo")));
+    m_strSelCreditTime = creditTimeText(m_ShiftCredit.RecordText(record, QStringLiteral("creditTime")));
+    m_strSelRefNo = QString::number(m_ShiftCredit.RecordInt(record, QStringLiteral("refNo")));
     // The amount is kept as text and turned back with cents() when it is needed, while the present
     // stays a number of cents.
-    m_strSelAmount = MoneyText(m_ShiftCredit.RecordInt(row, QStringLiteral("creditAmount")));
-    m_strSelMemberId = QString::number(m_ShiftCredit.RecordInt(row, QStringLiteral("memberId")));
-    m_nSelPresent = m_ShiftCredit.RecordInt(row, QStringLiteral("creditPresent"));
-    m_nSelPoint = m_ShiftCredit.RecordInt(row, QStringLiteral("point"));
+    m_strSelAmount = MoneyText(m_ShiftCredit.RecordInt(record, QStringLiteral("creditAmount")));
+    m_strSelMemberId = QString::number(m_ShiftCredit.RecordInt(record, QStringLiteral("memberId")));
+    m_nSelPresent = m_ShiftCredit.RecordInt(record, QStringLiteral("creditPresent"));
+    m_nSelPoint = m_ShiftCredit.RecordInt(record, QStringLiteral("point"));
     UpdateData(false);
     // Enter may reverse only once a credit is selected, and not while a correction runs.
     if (QWidget* ok = GetDlgItem(IDOK))
@@ -331,6 +434,9 @@
                 link->setEnabled(!busy);
         }
     }
+    // Turning the page would clear the selection the correction works from.
+    if (QWidget* pager = GetDlgItem(kPagerId))
+        pager->setEnabled(!busy);
     // The end of a correction alone does not enable the command: after a successful reversal the
     // new query has emptied m_strSelRefNo, so the cashier must select a row first.
     if (QWidget* ok = GetDlgItem(IDOK))
@@ -412,7 +518,8 @@
 }
 
 // Shows the state after a correction by running the query for the listed account again. m_strNetId
-// is restored first because CheckCard is given its value.
+// is restored first because CheckCard is given its value. It runs while m_busy is set, by which
+// fillCreditList knows to stay on the page shown.
 void CCreditReverseDlg::requery()
 {
     m_strNetId = m_strQueryNetId;
